After an accepted ShowCategory, the window state still holds the former category's graph until the next Refresh. A press can drag a vertex the new category lacks, and Close before that Refresh can give new units the old positions. A ring layout requested for the former category also carries over. The graph, paths and layout request should belong to the category held: an accepted category starts with an empty graph until Refresh and then takes its own positions. Close should clear the path list and bring back plain colours immediately. With no paths listed, the current path number should be 1.

The view class keeps two things that must agree: Category_, the copy of the table category, and Graph_, the graph built from it. ShowCategory replaces the first at once, but the second changes only in some cases. The null branch and the refusal branch each call Graph_.Build({}, {}), while the accepted path assigns Category_ and Caption_ and leaves Graph_ alone. Until the next Refresh, the caption and the unit names are new and the vertices and arcs are old.

The worst result is in the drag. Press looks up a vertex in Graph_, and Release writes the final position to Category_.Places at index vertex - 1. Suppose a category with 5 units has been refreshed, and then one with 3 units and 3 places is accepted. A press on old vertex 5 sets Dragged_ to 5, and a release inside the canvas writes element 4 of a vector with 3 elements. That is undefined behaviour, not just a wrong picture. The window probably refreshes right after showing a category, so this would be rare in use, but nothing in the class itself prevents it.

The second result needs Close between ShowCategory and Refresh. Close clears RebuildVertices_, so Refresh takes the branch that copies the positions of the current vertices. Say both categories have 3 units, and vertex 1 of the former one stands at (300, 200). Refresh collects 3 positions, the count equals Category_.Units.size(), and unit 1 of the new category lands at (300, 200) whatever its own place says. The size comparison catches the mistake only when the counts differ.

The third is the ring layout request. AutoLayout_ is cleared by Refresh, but neither ShowCategory nor Close touches it. If the rings are requested and another category is shown before the Refresh, RebuildVertices_ and AutoLayout_ are both set, so the new category is laid out on rings. The comment at the top of the file promises the copy's positions after a ShowCategory call, so the request should end with the category it was made for.

All three have the same cause: resetting is spread over branches, and the accepted branch does less of it. I therefore want ShowCategory to do the whole reset before any check: the copy, the caption, the graph, the paths, the drag and the ring request. After that, a null or refused category only has to return false, because the state is already that of no category. An accepted one then fills in its copy and caption.

I considered building the new graph inside ShowCategory instead of leaving it empty. That would also keep the two in step, but it would do the work of Refresh twice and blur which of the two positions the vertices. The header says the vertices take the units' positions at the next Refresh, and an empty graph respects that. The cost is that a Picture() taken between the two calls is now empty, where it used to show the old arcs with the new unit names. I consider an empty picture the more honest answer.

A bounds check in Release would be smaller still, but it would only hide the overrun. With 5 old vertices and 3 new places, dragging old vertex 2 would still overwrite the second place of the new category with a position from another graph. With the graph emptied, the press finds neither a vertex nor an arc label. Dragged_ becomes 0, and Release returns false with vertex set to 0.

The empty graph also settles the Close sequence without another flag. In the example with 3 units each, Refresh now collects 0 positions, 0 differs from 3, and the existing fallback takes Category_.Places. The fallback condition can stay as it is; only its comment needs to say why this case matters. If the category has no units, both counts are 0 and an empty graph is right anyway.

Close itself has two gaps of the same kind. It clears Paths_ only if View_ is ShortestPaths, but SetView changes View_ without touching the list. A caller that lists paths, sets another view and closes before a Refresh keeps the paths. Close also sets View_ to the plain graph while the arcs keep the colours of the last view. After a maximal flow some arcs can be black, and black arcs are neither drawn nor hit, so the reported plain graph would lack them.

TUnitGraph::Reset is documented as setting every colour to green, every weight to 1 and emptying the search tables, which is what Close needs. It says nothing of positions, and Close should not move vertices: the following Refresh is meant to keep them where they are. I prefer it to a rebuild in Close, which would have to collect the positions and pass them back. Close should also clear AutoLayout_, so that a request it cancels cannot come back with a later ShowCategory.

The path counters belong to the list as well. Today CurrentPath_ and PreviousPath_ go back to 1 only in the ShortestPaths case of Refresh. If path 3 is chosen and the minimal tree is then computed, PathCount() is 0 but CurrentPath() still answers 3. A small helper that clears the list and sets both counters to 1 can serve ShowCategory, Refresh and Close, so the three cannot drift apart. The assignment in the ShortestPaths case is then redundant, because Refresh has already reset both counters at its start.

ColourPath keeps its range check, which costs nothing, but its comment gives a leftover number from a cleared list as the example. That will no longer be how it happens, so the comment has to change. The size checks move to a helper that returns the refusal text, with the order and wording kept: vertices first with a limit of 400, then two arcs per row with a limit of 800. A category with 401 units and 401 rows is still refused for its vertices, and one with exactly 400 units and 400 rows is still accepted.

Two things I leave as they are on purpose. ShowCategory does not change Begin_ and End_, since a caller may set the ends before showing a category. View_ also keeps its value until Refresh, because the header ties the return to the plain graph to that call. Still to be checked is that no caller requests the rings first and then shows a category while expecting both to apply; the header describes the request as applying to the next Refresh, so such a caller would have to swap the two calls.

Tests should pin down the sequences rather than the single calls. After a refreshed category with 5 units, an accepted one with 3 should give a graph with no vertices, a press at an old vertex should return false, and a Refresh should give 3 vertices at their own places. The same positions should result with Close in between and with a ring request made before ShowCategory. For Close, I would list paths, set another view, close, and expect a path count of 0, a current path of 1 and green arcs; closing after a maximal flow should show the black arcs green again.

@@ -1,8 +1,10 @@
 /*
  * Holds the graph window's state over a TUnitGraph. ShowCategory takes a copy of a table category,
- * or refuses it and empties the graph. Refresh then rebuilds the graph from the copy's rows and
- * computes the chosen view. After a ShowCategory call, the next Refresh returns the view to the
- * plain graph and places the vertices at the copy's positions; later Refreshes keep the vertices
+ * or refuses it. In both cases it empties the graph and drops the former category's paths, drag and
+ * requested ring layout, so the graph is either empty or built from the copy held now. Refresh then
+ * rebuilds the graph from the copy's rows and computes the chosen view. After a ShowCategory call,
+ * the next Refresh returns the view to the plain graph and places the vertices at the copy's
+ * positions, or on rings if LayOutOnRings was called in between; later Refreshes keep the vertices
  * where they are. Choosing a listed path recolours arcs in place. A mouse press, drag and release
  * moves one vertex, and the release writes its place back into the copy.
  */
@@ -11,29 +13,45 @@
 
 namespace helmax {
 
+namespace {
+
+// Why a category is too large to draw; empty when it can be drawn. The units are checked before
+// the rows, so a category beyond both limits is refused for its vertex count.
+std::string SizeRefusal(const TGraphCategory& category) {
+  if (static_cast<int>(category.Units.size()) > TUnitGraphView::kMaxVertices) {
+    return texts::kVertexCountMustBePrefix + std::to_string(TUnitGraphView::kMaxVertices);
+  }
+  if (static_cast<long>(category.Rows.size()) * 2 > TUnitGraphView::kMaxArcs) {
+    return texts::kArcCountMustBePrefix + std::to_string(TUnitGraphView::kMaxArcs);
+  }
+  return std::string();
+}
+
+// Empties the list of shortest paths. The numbers of the path shown and of the one shown before it
+// belong to the list, so both go back to path 1 with it.
+void ForgetPaths(std::vector<TListedPath>& paths, int& current, int& previous) {
+  paths.clear();
+  current = 1;
+  previous = 1;
+}
+
+}  // namespace
+
 bool TUnitGraphView::ShowCategory(const TGraphCategory* category, std::string& refusal) {
   refusal.clear();
-  // Everything is reset before the checks, so a null or refused category leaves no former copy,
-  // paths or drag behind.
+  // All that belongs to the former category goes before the checks: its copy and caption, its graph
+  // with the paths and the drag, and a ring layout requested for it. An accepted category therefore
+  // has an empty graph until Refresh builds it, and a null or refused one needs no further reset.
   Category_ = TGraphCategory{};
-  Paths_.clear();
+  Caption_ = kNoCategoryCaption;
+  Graph_.Build({}, {});
+  ForgetPaths(Paths_, CurrentPath_, PreviousPath_);
   Dragged_ = 0;
   RebuildVertices_ = true;
-  if (category == nullptr) {
-    Caption_ = kNoCategoryCaption;
-    Graph_.Build({}, {});
-    return false;
-  }
-  if (static_cast<int>(category->Units.size()) > kMaxVertices) {
-    refusal = texts::kVertexCountMustBePrefix + std::to_string(kMaxVertices);
-  } else if (static_cast<long>(category->Rows.size()) * 2 > kMaxArcs) {
-    refusal = texts::kArcCountMustBePrefix + std::to_string(kMaxArcs);
-  }
-  if (!refusal.empty()) {
-    Caption_ = kNoCategoryCaption;
-    Graph_.Build({}, {});
-    return false;
-  }
+  AutoLayout_ = false;
+  if (category == nullptr) return false;
+  refusal = SizeRefusal(*category);
+  if (!refusal.empty()) return false;
   Category_ = *category;
   Caption_ = "Category = " + std::to_string(Category_.Position) + ". " + Category_.Name;
   return true;
@@ -59,7 +77,7 @@
 }
 
 void TUnitGraphView::Refresh(int width, int height) {
-  Paths_.clear();
+  ForgetPaths(Paths_, CurrentPath_, PreviousPath_);
   Dragged_ = 0;
   std::vector<TUnitGraph::TPlace> places;
   // After ShowCategory the copy's places are used and the view returns to the plain graph;
@@ -70,7 +88,9 @@
   } else {
     for (const TGraphVertex& v : Graph_.Vertices()) places.push_back({v.X, v.Y});
   }
-  // A vertex count that no longer matches the unit count falls back to the copy's places.
+  // A vertex count that does not match the unit count falls back to the copy's places. This is how
+  // a category gets its own positions when Close comes between ShowCategory and this Refresh: the
+  // graph is empty then and has no positions to keep.
   if (places.size() != Category_.Units.size()) places = Category_.Places;
   Graph_.Build(places, Category_.Rows);
   // The ring layout runs only for a rebuild requested through LayOutOnRings, and both flags are
@@ -86,8 +106,8 @@
     case TGraphView::MinimalTree: Graph_.MinimalSpanningTree(); break;
     case TGraphView::ShortestPaths:
       if (ends) Paths_ = Graph_.ShortestPaths(Begin_, End_);
-      // ShortestPaths has already coloured path 1 red, so both counters start at path 1.
-      CurrentPath_ = PreviousPath_ = 1;
+      // ShortestPaths has already coloured path 1 red, and both counters stand at path 1 since the
+      // former list was emptied above.
       break;
     case TGraphView::MaximalFlow:
       if (ends) Graph_.MaximalFlow(Begin_, End_);
@@ -101,8 +121,8 @@
 }
 
 void TUnitGraphView::ColourPath(int number, TGraphColour colour) {
-  // An out-of-range number does nothing, for example a previous path number left over from a list
-  // that has since been cleared.
+  // An out-of-range number does nothing. The counters go back to path 1 whenever the list is
+  // emptied, so a number left over from a former list is not expected here.
   if (number < 1 || number > PathCount()) return;
   for (const TLevelItem& item : Paths_[static_cast<std::size_t>(number - 1)]) Graph_.Arc(item.Arc).Colour = colour;
 }
@@ -124,7 +144,8 @@
 }
 
 bool TUnitGraphView::Press(int x, int y, std::string& status) {
-  // A vertex under the press takes precedence over an arc label at the same point.
+  // A vertex under the press takes precedence over an arc label at the same point. Between
+  // ShowCategory and the next Refresh the graph is empty, so a press hits neither.
   Dragged_ = VertexAt(Graph_, x, y);
   if (Dragged_ != 0) return true;
   const int arc = ArcLabelAt(Graph_, x, y);
@@ -152,15 +173,22 @@
   const TGraphVertex& v = Graph_.Vertex(vertex);
   x = v.X;
   y = v.Y;
-  // The copy of the category keeps the new place for the next rebuild.
+  // The copy of the category keeps the new place for the next rebuild. A graph with vertices was
+  // built from this copy and has one vertex per place, so the index lies inside Places.
   Category_.Places[static_cast<std::size_t>(vertex - 1)] = {x, y};
   return true;
 }
 
 void TUnitGraphView::Close() {
-  // RebuildVertices_ is cleared, so the next Refresh keeps the current vertex positions.
-  if (View_ == TGraphView::ShortestPaths) Paths_.clear();
+  // The listed paths go whatever View_ says, because SetView changes it without emptying the list.
+  ForgetPaths(Paths_, CurrentPath_, PreviousPath_);
+  // The plain colours come back at once: a maximal flow leaves arcs black, and black arcs are
+  // neither drawn nor hit.
+  Graph_.Reset();
+  // Both layout flags are cleared, so the next Refresh keeps the current vertex positions, and a
+  // ring layout requested before the close does not reach a category shown later.
   RebuildVertices_ = false;
+  AutoLayout_ = false;
   View_ = TGraphView::Graph;
   Dragged_ = 0;
 }
